The sound tests refuse an ID3 tag only when its stated size agrees with the bytes that follow. No case has a tag cut off inside its header, or a tag that claims more bytes than the file holds. The length argument is tried only at 0 and -1 against a whole MP3, and each refused tune that initSound finds in a pack is that pack's only entry. Please cover tags and lengths that disagree with the data, including a short tune with a complete MP3 as the next pack entry, so that reading past the end is caught.

The refusal cases in FsoundOpen and FsoundDisk are about data that holds no playable frame: zeros, a PNG, random bytes, a bare tag, the first bytes of an MP3. Both bare tags are honest, though. In FsoundOpen the size field holds 2, 0, which is 256 in syncsafe form, and 256 zeros follow. In FsoundDisk it holds 1, 0, which is 128, and 128 zeros follow. A tag whose header is incomplete, or whose size points beyond the data, is not tried in either test, although a truncated file produces exactly that.

The second gap is what lies behind the data. The short buffers in the bad array are vectors of their own, so a reader that runs past the end meets unrelated heap memory and will probably still fail to find a frame. The check then passes for the wrong reason. The calls that pass a raw pointer do have the whole MP3 behind it, but they use only the lengths 0 and -1, which a plain sign test probably rejects before anything is read.

The pack cases have the same weakness. Every entry of the failing list is a pack with a single file, so what follows a short data/tune.mp3 is only the pack's own directory, again without frames. packWrite lays entries out in the order given, with one repeated byte after each. A second entry with a complete MP3 therefore puts real frames just behind the short tune. If the read limit were wrong, the stream would open and initSound would not print the expected "Sound: LoadSong\n".

I want one small helper, tagOf, which takes the claimed size and the number of zeros actually held as separate arguments. The alternative is to write out more header bytes by hand in each test, as the two tagOnly definitions do now, but then a reader has to decode the syncsafe size to see whether a tag is honest. With the helper, tagOf(256, 256) gives the same 266 bytes as the present tag in FsoundOpen, and tagOf(128, 128) gives the same 138 bytes as the one in FsoundDisk. Both existing cases therefore keep their input. The helper fills only the two low size bytes, so its comment has to state the limit of 16384.

Take tagOf(4096, 128) as an example. Its size bytes are 32 and 0, so the header puts the end of the tag at byte 4106, while the data is 138 bytes long. The present failing list has a tag of the same 138 bytes, but its header also says 138 in total, so nothing tempts the decoder beyond the end. Under the new list, data/other.mp3 follows, and a skip of 4096 bytes that ignored the entry's size would land among its frames. The expected result is still a refusal with mus left null.

For the length argument, the whole MP3 stays behind the pointer and the lengths become 0, -1, the negated size of the MP3, and 1 to 4. With length 4 the reader may see one frame header and no more. The bad array already expects four header bytes in a buffer of their own to be refused, so the same answer must hold here. If the length were ignored, this call would open the full track and fail the check, which the separate buffer cannot guarantee.

The bad array grows from five inputs to eight, and the loop runs ten times, so the heap comment must say eighty refusals instead of fifty. I leave the limit of 65536 bytes alone. It now allows about 819 bytes per refusal instead of about 1310, so the check becomes slightly stricter, and a refusal that frees its decoder should stay well inside it.

I do not add a tag that overstates its size and is then followed by frames in the same file. Whether that should open depends on how libmpg123 recovers after the skip, and nothing here settles it. The new cases contain no complete frame within their own bounds, so refusal is the only sensible answer. Each failure message must also identify its case: the array has descriptions, the length loop prints the length, and the pack loop already prints the first entry's name and size.

@@ -43,6 +43,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// An ID3v2.3 tag whose header claims a body of `claimed` bytes (below 16384, syncsafe) while only
+// `held` zeros follow it.
+Bytes tagOf(size_t claimed, size_t held) {
+  Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, uint8_t(claimed >> 7), uint8_t(claimed & 0x7f)};
+  tag.resize(10 + held, 0);
+  return tag;
+}
+
 // The start of a PNG: data that is certainly no MP3.
 const Bytes kPng = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 8, 0, 0, 0, 8, 8, 2};
 
@@ -55,8 +63,7 @@
   ASSERT_TRUE(mp3memOpen(mh, &source, kMusicRate));
   EXPECT_NEAR(double(mpg123_length(mh)), kMusicRate / 2.0, 2304.0);
   mpg123_delete(mh);
-  Bytes tagOnly = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 0};  // 256 bytes of tag body (syncsafe size)
-  tagOnly.resize(10 + 256, 0);
+  const Bytes tagOnly = tagOf(256, 256);
   Bytes junk(4000);
   std::mt19937 rng(7);
   for (uint8_t &b : junk) b = uint8_t(rng());
@@ -69,8 +76,11 @@
   for (const auto &[what, bytes] : good) EXPECT_NE(openBytes(bytes), nullptr) << what;
   const std::pair<const char *, Bytes> bad[] = {{"zeros", Bytes(65536, 0)}, {"a PNG", kPng},
                                                 {"random bytes", junk}, {"a tag without frames", tagOnly},
+                                                {"half a tag header", Bytes(tagOnly.begin(), tagOnly.begin() + 5)},
+                                                {"a tag header alone", tagOf(256, 0)},
+                                                {"a tag sized past the end", tagOf(4096, 256)},
                                                 {"four header bytes", Bytes(mp3.begin(), mp3.begin() + 4)}};
-  // A refused stream leaves nothing allocated: fifty refusals, not fifty decoders, of heap.
+  // A refused stream leaves nothing allocated: eighty refusals, not eighty decoders, of heap.
   const size_t heap = mallinfo2().uordblks;
   for (int i = 0; i < 10; ++i) {
     for (const auto &[what, bytes] : bad) EXPECT_EQ(openBytes(bytes), nullptr) << what;
@@ -78,8 +88,11 @@
   EXPECT_LT(mallinfo2().uordblks, heap + 65536);
   const char *data = reinterpret_cast<const char *>(mp3.data());
   EXPECT_EQ(FSOUND_Stream_OpenFile(nullptr, FSOUND_NORMAL | FSOUND_LOADMEMORY, 4096), nullptr);
-  EXPECT_EQ(FSOUND_Stream_OpenFile(data, FSOUND_NORMAL | FSOUND_LOADMEMORY, 0), nullptr);
-  EXPECT_EQ(FSOUND_Stream_OpenFile(data, FSOUND_NORMAL | FSOUND_LOADMEMORY, -1), nullptr);
+  // The whole MP3 lies behind the pointer, so only the length given can make these fail: a reader
+  // that went past it would find a stream to open.
+  for (int size : {0, -1, -int(mp3.size()), 1, 2, 3, 4}) {
+    EXPECT_EQ(FSOUND_Stream_OpenFile(data, FSOUND_NORMAL | FSOUND_LOADMEMORY, size), nullptr) << size << " bytes";
+  }
   // Only streams held in memory: without the flag the data would be a file name.
   EXPECT_EQ(FSOUND_Stream_OpenFile(data, FSOUND_NORMAL, int(mp3.size())), nullptr);
 }
@@ -104,12 +117,13 @@
   EXPECT_EQ(FSOUND_Stream_Play(0, nullptr), -1);
   // The open device writes silence until a stream is played; initSound's failures play nothing.
   const Bytes mp3 = mp3NoiseTrack(1.5), reference = decodeAt(mp3, kMusicRate);
-  Bytes tagOnly = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0};
-  tagOnly.resize(10 + 128, 0);
+  // In the last two packs a whole MP3 is the next entry: a read past the tune's end would meet it.
   const std::vector<std::vector<PackInput>> failing = {
       {{"data/organ.png", kPng}}, {{"data/Tune.mp3", mp3}}, {{"data/tune.mp3", Bytes(32768, 0)}},
-      {{"data/tune.mp3", kPng}},  {{"data/tune.mp3", {}}},  {{"data/tune.mp3", tagOnly}},
-      {{"data/tune.mp3", Bytes(mp3.begin(), mp3.begin() + 3)}}};
+      {{"data/tune.mp3", kPng}},  {{"data/tune.mp3", {}}},  {{"data/tune.mp3", tagOf(128, 128)}},
+      {{"data/tune.mp3", Bytes(mp3.begin(), mp3.begin() + 3)}},
+      {{"data/tune.mp3", Bytes(mp3.begin(), mp3.begin() + 4)}, {"data/other.mp3", mp3}},
+      {{"data/tune.mp3", tagOf(4096, 128)}, {"data/other.mp3", mp3}}};
   for (const auto &files : failing) {
     EXPECT_EQ(runInitSound(files), "Sound: LoadSong\n") << files[0].name << " of " << files[0].data.size() << " bytes";
     EXPECT_EQ(mus, nullptr);
